The table of step cases runs Move_X and Move_X_2 inside one test, and the tests are known only by a number. When an answer is wrong, the failure does not state which of the two functions gave it, and neither function can be run alone. Each case should run as a separate test per function, with a test name made from the case's own name and the function, so it can be picked with a gtest filter. A failing test should also print its start readably. The numbered test names go away; the expected values stay as they are.

TEST_P(move_x, answers_and_places_the_mover) takes one Move_Case and loops over it twice. The loop variable mover is 0 for Move_X and 1 for Move_X_2, and a conditional expression on it selects the call, the expected result and the expected position. One gtest test therefore stands for two functions, although Move_Case deliberately keeps separate answers for them.

This costs something when a check fails. The check of the result appends only c.name, so its message does not say whether Move_X or Move_X_2 was called. The position check does append the function's name, but the two messages have to be read together to get a full picture. The variable name does not help either: mover sounds like a row, yet the row passed is 0 in both rounds.

The second weakness is how the tests are addressed. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases. The "free step" case is cases/move_x.answers_and_places_the_mover/0, and inserting a case above another one shifts the number of the latter. Anyone who wants to rerun one case has to count table entries first, and even then gets both functions.

There is also the parameter text that gtest prints with a failing test. Move_Case has no printer, so gtest falls back to a dump of the object's bytes. That is useless for a struct of floats, ints and a pointer, and the start position is exactly what I want to see when a step goes wrong.

I want the function to be a second test parameter. A small Step_Function record holds the name, the function pointer and two pointers to members of Move_Case, which say where this function's expected result and position are. ::testing::Combine then pairs each case with each of the two records. The body becomes a single call and three checks with no conditional expressions, and the table rows keep their present layout and values.

I considered two separate TEST_P bodies, one per function, on the same fixture. That would also give separate tests, but the block that copies the start into Player would have to be duplicated or moved into a helper, and the two bodies could drift apart. Adding the function's name to the first message would be the smallest remedy, but it would leave the numbering and the joint run as they are. Pairing the parameters settles these points together.

The test name comes from a generator passed as the last macro argument. gtest accepts only letters, digits and underscores there, while the case names contain spaces and may contain commas. Step_Test_Name therefore keeps the alphanumeric characters and turns each run of other characters into one underscore, then appends the function's name. "exactly at the right wall is not clamped" becomes exactly_at_the_right_wall_is_not_clamped_Move_X for the first function and the same text ending in _Move_X_2 for the second. The character goes through unsigned char before std::isalnum, because a negative char would be undefined behaviour.

Names made this way must be distinct, since gtest refuses to register a duplicate parameterised name. Two case names that differ only in punctuation would collide, so the comment on the name field has to say so. The appended function names cannot collide with each other, and a filter such as *_Move_X does not pick up the Move_X_2 tests, because those end in _2.

Take the last table row, "pulled into the camera window facing left", with the mover at -3000, the other row at 0 and dx of -10. Both functions are expected to return 0 and leave the mover at -2750. Suppose Move_X_2 returned 1 instead. Today the message gives the case name and the conditional expression, and the reader has to work out which round it was. With the pairing, the failing test is pulled_into_the_camera_window_facing_left_Move_X_2, and the Move_X test beside it passes on its own.

The explicit fight::Reset_Fight() call in the loop exists because both functions write Pos_X and share a test. Once each function has its own test, that reason is gone: Fight_Test::SetUp already resets the fight before each test, so the start is fresh either way. I can drop the call and its comment without weakening anything. The three checks stay: the answer, the mover's Pos_X, and the other row's Pos_X remaining at c.x1.

For the printed parameter I add PrintTo overloads for both types in the same unnamed namespace, where gtest finds them by argument-dependent lookup, including when they sit inside the std::tuple that Combine produces. The Move_Case overload writes the name, both rows' positions and facings, the other row's Air_Phase, the four avoid and pass flags and dx. It leaves out the expected values, because the failed check prints those itself. The new code needs <cctype>, <ostream>, <string> and <tuple>, so I include them directly instead of relying on what gtest brings in.

What a user of the test binary notices is that the numbered names disappear and that the suite has two tests per case. A script that filters on a number would stop matching, so that still has to be checked, though such a filter is probably rare given how easily the numbers shift. No new expectation about the engine is introduced, so the tests should pass exactly where they pass now. The useful thing to verify is the test listing: each case should appear twice, once per function, under a readable name.

@@ -6,11 +6,17 @@
  * the fields back. Where starts must not influence each other, the fight is reset or the fields
  * are dirtied again in between. The blend tests use a motion set whose key values tell which
  * motion and position a pose was taken from.
+ * The step cases run as one test per case and step function, named after both, so that for example
+ * --gtest_filter=*_Move_X_2 runs the cases of Move_X_2 alone.
  */
 #include "fight_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +28,8 @@
 // differ in what they return on contact and in the special cases at the walls, so each has its own
 // result and position.
 struct Move_Case {
+    // Also names the test, with everything but letters and digits turned into underscores; two cases
+    // must still differ after that.
     const char* name;
     float x0, y0;    // the mover, row 0
     int facing0;
@@ -49,37 +57,71 @@
     float x_after_2;
 };
 
-class move_x : public Fight_Test, public ::testing::WithParamInterface<Move_Case> {};
+// A step function and the fields of Move_Case that hold its answers.
+struct Step_Function {
+    const char* name;
+    int (*call)(int row, float dx);
+    int Move_Case::*result;
+    float Move_Case::*x_after;
+};
+
+using Step_Param = std::tuple<Move_Case, Step_Function>;
+
+// What gtest shows of the parameters of a failing test, in place of a dump of their bytes.
+void PrintTo(const Move_Case& c, std::ostream* os)
+{
+    *os << c.name << ": row 0 at (" << c.x0 << ", " << c.y0 << ") facing " << c.facing0 << " avoid " << c.avoid0
+        << " pass " << c.pass0 << ", row 1 at (" << c.x1 << ", " << c.y1 << ") facing " << c.facing1 << " air "
+        << c.air1 << " avoid " << c.avoid1 << " pass " << c.pass1 << ", dx " << c.dx;
+}
+
+void PrintTo(const Step_Function& step, std::ostream* os)
+{
+    *os << step.name;
+}
+
+// "free step" with Move_X becomes free_step_Move_X; gtest takes only letters, digits and underscores.
+std::string Step_Test_Name(const ::testing::TestParamInfo<Step_Param>& info)
+{
+    const auto& [c, step] = info.param;
+    std::string name;
+    for (const char* s = c.name; *s != '\0'; ++s) {
+        if (std::isalnum(static_cast<unsigned char>(*s))) {
+            name += *s;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + "_" + step.name;
+}
+
+class move_x : public Fight_Test, public ::testing::WithParamInterface<Step_Param> {};
 
 TEST_P(move_x, answers_and_places_the_mover)
 {
-    const Move_Case& c = GetParam();
-    for (int mover = 0; mover < 2; ++mover) {
-        // Both functions write Pos_X, so the second one needs the start built afresh.
-        fight::Reset_Fight();
-        Player_Slot& p = Player[0];
-        Player_Slot& o = Player[1];
-        p.Pos_X = c.x0;
-        p.Pos_Y = c.y0;
-        p.Facing = c.facing0;
-        o.Pos_X = c.x1;
-        o.Pos_Y = c.y1;
-        o.Facing = c.facing1;
-        o.Air_Phase = c.air1;
-        p.Avoid_Flag = c.avoid0;
-        p.Pass_Flag = c.pass0;
-        o.Avoid_Flag = c.avoid1;
-        o.Pass_Flag = c.pass1;
-        const int result = mover == 0 ? Move_X(0, c.dx) : Move_X_2(0, c.dx);
-        EXPECT_EQ(result, mover == 0 ? c.result : c.result_2) << c.name;
-        EXPECT_EQ(p.Pos_X, mover == 0 ? c.x_after : c.x_after_2) << c.name << (mover == 0 ? " Move_X" : " Move_X_2");
-        // Contact moves the mover alone; the other row is never pushed.
-        EXPECT_EQ(o.Pos_X, c.x1) << c.name;
-    }
+    const auto& [c, step] = GetParam();
+    Player_Slot& p = Player[0];
+    Player_Slot& o = Player[1];
+    p.Pos_X = c.x0;
+    p.Pos_Y = c.y0;
+    p.Facing = c.facing0;
+    o.Pos_X = c.x1;
+    o.Pos_Y = c.y1;
+    o.Facing = c.facing1;
+    o.Air_Phase = c.air1;
+    p.Avoid_Flag = c.avoid0;
+    p.Pass_Flag = c.pass0;
+    o.Avoid_Flag = c.avoid1;
+    o.Pass_Flag = c.pass1;
+    const int result = step.call(0, c.dx);
+    EXPECT_EQ(result, c.*step.result);
+    EXPECT_EQ(p.Pos_X, c.*step.x_after);
+    // Contact moves the mover alone; the other row is never pushed.
+    EXPECT_EQ(o.Pos_X, c.x1);
 }
 
 // Positions are chosen so that every expected value is exact in float.
-INSTANTIATE_TEST_SUITE_P(cases, move_x, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(cases, move_x, ::testing::Combine(::testing::Values(
     Move_Case{"free step", 0, 0, 1, 1000, 0, -1, 0, 0, 0, 0, 0, 100, 1, 0, 1, 0},
     Move_Case{"exactly at the right wall is not clamped", 3900, 0, -1, 3000, 0, 1, 0, 0, 0, 0, 0, 100, 1, 3900, 1,
               3900},
@@ -106,7 +148,11 @@
     Move_Case{"pulled into the camera window facing right", 3000, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 0, 2750, 0,
               2750},
     Move_Case{"pulled into the camera window facing left", -3000, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 0, -2750, 0,
-              -2750}));
+              -2750}),
+    ::testing::Values(
+        Step_Function{"Move_X", Move_X, &Move_Case::result, &Move_Case::x_after},
+        Step_Function{"Move_X_2", Move_X_2, &Move_Case::result_2, &Move_Case::x_after_2})),
+    Step_Test_Name);
 
 TEST_F(Fight_Test, players_at_the_same_x_never_turn)
 {
